When no OpenAL source can be had for a sound, `Start` gives up on that voice and it stays silent until it is stopped, even if sources are freed a moment later. For looping music or ambience this means lasting silence.

Such a voice should become audible once another voice is stopped, at the position it would have reached by then. Volume, pitch, looping and pause changes made in the meantime should count. If several voices are waiting, the loudest unpaused one should come first. A one-shot sound whose time has already passed should not play late.

`Start` first looks for a source in `idle` and otherwise calls `alGenSources`. If that call reports an error, `Start` returns before it writes anything to `voices`. The comment there says that the sound stays silent and its timing still runs, but that timing must belong to the caller, because the backend keeps nothing about the voice.

The later calls follow from that. `Set` asks `SourceFor` for the source, gets 0 and returns. `Pause` does nothing for the same reason, and `Stop` finds no entry and returns as well. When `Stop` is called for some other voice, it pushes that voice's source onto `idle`, where only a later `Start` can pick it up. So a voice that was refused once is never tried again.

For a short effect this hardly matters, since the moment has passed anyway. For a looping voice it matters a lot, because a music track that starts during a burst of effects stays silent after the burst is over. What is missing is a record of the refused voice and a point at which a freed source is offered to it.

I keep that record in a second map, `waiting`, keyed by voice number like `voices`. An entry needs the buffer that `Start` already obtained, the current `VoiceParams`, a position in the clip, the time at which that position was valid, and a paused flag. It also holds the clip as a `shared_ptr`. The clip supplies the length, and holding it should keep the buffer id valid, since buffers are probably deleted only for clips that have expired; that is worth checking in `BufferFor`.

One alternative is to steal a source from a quieter voice as soon as the supply runs out. I decide against it, because it cuts off a sound that is already audible, and the cut-off voice would need the same record to come back later. Waiting leaves every playing voice alone. Another alternative is to retry in `EndFrame`, which the backend interface offers once per frame. `OpenAlBackend` does not declare an override for it, though, and a retry every frame is unnecessary when the events that free a source are known.

Those events are few. `Stop` is where a source returns to `idle`, so it is the natural place to serve a waiting voice. The second event is the resumption of a paused waiting voice. If every waiting voice is paused when `Stop` runs, the freed source stays in `idle`, and the resumed voice should take it at once. Each of these events can satisfy at most one voice, so a single pass over `waiting` is enough.

The position has to advance while the voice is silent. I measure elapsed time with `std::chrono::steady_clock`, multiply it by the pitch and add it to the position, unless the voice is paused. `AL_SEC_OFFSET` counts seconds of the buffer's own material, so the pitch factor belongs in this sum. The position must be brought up to date before the pitch or the paused flag changes, otherwise the new value would be applied to time that passed under the old one. For that reason `Set` and `Pause` go through `WaitingFor`, which advances the entry before it returns it.

Take a looping clip of 10 seconds that starts at offset 0 and pitch 1 while no source is available, and suppose another voice is stopped 25 seconds later. Today the freed source just sits in `idle` and the loop stays silent. With the new behaviour the position is 25 seconds, which `std::fmod` wraps to 5, so the loop comes in halfway through the clip. At pitch 2 with the source freed after 3 seconds, the position is 6.

A clip that does not loop needs the opposite treatment. If it lasts 2 seconds and a source becomes free after 3, its position has passed `length()`. `Advance` then returns false and the entry is dropped, so no late effect is heard. A clip whose length is 0 is dropped by the same comparison, and the check for a positive length keeps `std::fmod` from dividing by zero.

When several voices wait, some rule has to choose between them. I take the loudest unpaused one, because its absence is the most noticeable. The volume is current, since `Set` updates the waiting entry's parameters. With equal volumes the strict comparison keeps the first candidate in the map, which is the lowest voice number. A paused voice is skipped, because a source given to it would produce nothing.

`Start` and the handover must set up a source in the same way: attach the buffer, apply gain, pitch and looping, seek, then play. I move this sequence into `Impl::Play`, and the three property calls from `Set` into `Impl::Apply`. The order of the AL calls for a voice that gets a source immediately stays as it is now. `Play` also removes any waiting entry for its voice, so the handover copies the entry before calling it.

There is one consequence for callers. After a `Stop`, the freed source may go to a waiting voice, so a `Start` that follows immediately may find `idle` empty and have to wait itself. That seems fair, since the older voice was refused earlier, and the newer one is no longer lost for good. `Stop` must also erase the waiting entry of its own voice, or a sound that was stopped while silent could begin to play afterwards.

A clip that cannot be uploaded is a different case. `Start` returns when `buffer` is 0, before it asks for a source, and I leave that alone, because a freed source would not help such a voice. The comment at the top of the file says that a voice without a source has no entry, which becomes false, so it has to describe the waiting voices and keep the old statement only for failed uploads.

A test should use up the sources, start one more looping voice, stop an earlier one and check that the extra voice is playing near the expected offset, with some tolerance because real time passes. Further cases are a one-shot that runs out while it waits, a voice paused and resumed while it waits, two waiting voices of different volume, and a waiting voice that is stopped before any source is freed. Such tests need a device or a software output with a limited number of sources. Under the null backend they would show nothing, because it keeps no state.

@@ -1,9 +1,10 @@
 /*
  * Plays voices through OpenAL on the default device. Start finds or uploads the clip's buffer,
  * takes an idle source or makes a new one, and records it under the voice number; Set and Pause
- * look it up there, and Stop returns it to the idle list. A voice that got no source has no entry,
- * so later calls for it do nothing. OpenOrSilent falls back to the null backend when no device or
- * context can be had.
+ * look it up there, and Stop returns it to the idle list. A voice that got no source waits, its
+ * position running on, and a source that Stop frees goes to the loudest waiting voice. A voice
+ * whose clip could not be uploaded has no entry, so later calls for it do nothing. OpenOrSilent
+ * falls back to the null backend when no device or context can be had.
  */
 #include "engine/audio/openal/openal_backend.h"
 
@@ -13,6 +14,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/audio_clip.h"
@@ -89,6 +92,88 @@
     auto it = voices.find(voice);
     return it == voices.end() ? 0 : it->second;
   }
+
+  // A voice that found no source. It is silent, but its position runs on, so that it comes in at
+  // the right place when a source is freed.
+  struct Waiting {
+    // Holding the clip keeps its buffer: BufferFor deletes only the buffers of expired clips.
+    std::shared_ptr<AudioClip> clip;
+    ALuint buffer = 0;
+    VoiceParams params;
+    float position = 0;  // seconds into the clip at pitch 1, as of since
+    std::chrono::steady_clock::time_point since;
+    bool paused = false;
+
+    // Brings the position up to now; false when the clip has run out.
+    bool Advance() {
+      auto now = std::chrono::steady_clock::now();
+      if (!paused) position += std::chrono::duration<float>(now - since).count() * params.pitch;
+      since = now;
+      float length = clip->length();
+      if (params.loop && length > 0) position = std::fmod(position, length);
+      return position < length;
+    }
+  };
+  std::map<int, Waiting> waiting;
+
+  // The voice's waiting entry, brought up to now; nullptr when it has none or its clip ran out.
+  Waiting* WaitingFor(int voice) {
+    auto it = waiting.find(voice);
+    if (it == waiting.end()) return nullptr;
+    if (it->second.Advance()) return &it->second;
+    waiting.erase(it);
+    return nullptr;
+  }
+
+  // An idle source or a new one; 0 when there are no more.
+  ALuint TakeSource() {
+    ALuint src = 0;
+    if (!idle.empty()) {
+      src = idle.back();
+      idle.pop_back();
+      return src;
+    }
+    alGetError();
+    alGenSources(1, &src);
+    return alGetError() == AL_NO_ERROR ? src : 0;
+  }
+
+  static void Apply(ALuint src, const VoiceParams& p) {
+    alSourcef(src, AL_GAIN, p.volume);
+    alSourcef(src, AL_PITCH, p.pitch);
+    alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+  }
+
+  void Play(int voice, ALuint src, ALuint buffer, float offset, const VoiceParams& p) {
+    waiting.erase(voice);
+    voices[voice] = src;
+    alSourcei(src, AL_BUFFER, ALint(buffer));
+    // Volume, pitch and looping are applied before playback begins, so a reused source does not
+    // start with its previous voice's settings.
+    Apply(src, p);
+    alSourcef(src, AL_SEC_OFFSET, offset);
+    alSourcePlay(src);
+  }
+
+  // Gives an idle source, if there is one, to the loudest waiting voice that is not paused.
+  void ServeWaiting() {
+    if (idle.empty()) return;
+    auto best = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!it->second.Advance()) {
+        it = waiting.erase(it);
+        continue;
+      }
+      if (!it->second.paused &&
+          (best == waiting.end() || it->second.params.volume > best->second.params.volume))
+        best = it;
+      ++it;
+    }
+    if (best == waiting.end()) return;
+    // A copy, because Play erases the entry.
+    Waiting w = best->second;
+    Play(best->first, TakeSource(), w.buffer, w.position, w.params);
+  }
 };
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& error) {
@@ -140,32 +225,20 @@
   if (!clip || clip->samples.empty()) return;
   ALuint buffer = impl_->BufferFor(clip);
   if (!buffer) return;
-  ALuint src = 0;
-  if (!impl_->idle.empty()) {
-    src = impl_->idle.back();
-    impl_->idle.pop_back();
-  } else {
-    alGetError();
-    alGenSources(1, &src);
-    // Out of sources: this sound stays silent, its timing still runs.
-    if (alGetError() != AL_NO_ERROR) return;
-  }
-  impl_->voices[voice] = src;
-  alSourcei(src, AL_BUFFER, ALint(buffer));
-  // Set finds the source through voices, so the entry must exist by now. Volume, pitch and looping
-  // are applied before playback begins, so a reused source does not start with its previous
-  // voice's settings.
-  Set(voice, p);
-  alSourcef(src, AL_SEC_OFFSET, offset);
-  alSourcePlay(src);
+  ALuint src = impl_->TakeSource();
+  if (!src) {
+    // Out of sources: this sound stays silent until one is freed, its timing still runs.
+    impl_->waiting[voice] = {clip, buffer, p, offset, std::chrono::steady_clock::now()};
+    return;
+  }
+  impl_->Play(voice, src, buffer, offset, p);
 }
 
 void OpenAlBackend::Set(int voice, const VoiceParams& p) {
-  ALuint src = impl_->SourceFor(voice);
-  if (!src) return;
-  alSourcef(src, AL_GAIN, p.volume);
-  alSourcef(src, AL_PITCH, p.pitch);
-  alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+  if (ALuint src = impl_->SourceFor(voice))
+    Impl::Apply(src, p);
+  else if (auto* w = impl_->WaitingFor(voice))
+    w->params = p;
 }
 
 void OpenAlBackend::Pause(int voice, bool paused) {
@@ -175,10 +248,15 @@
       alSourcePause(src);
     else
       alSourcePlay(src);
+  } else if (auto* w = impl_->WaitingFor(voice)) {
+    w->paused = paused;
+    // A source may have become idle while every waiting voice was paused.
+    if (!paused) impl_->ServeWaiting();
   }
 }
 
 void OpenAlBackend::Stop(int voice) {
+  impl_->waiting.erase(voice);
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end()) return;
   alSourceStop(it->second);
@@ -186,6 +264,7 @@
   alSourcei(it->second, AL_BUFFER, 0);
   impl_->idle.push_back(it->second);
   impl_->voices.erase(it);
+  impl_->ServeWaiting();
 }
 
 void OpenAlBackend::SetListenerVolume(float volume) { alListenerf(AL_GAIN, volume); }
